The day-light test promises three lights on the river, but it compares dawn and evening only with noon. If the program drew dawn in the evening's light, every check could still pass. The test should fail when dawn and evening show the same light. The clock check is also thin. It looks at a single pixel of the frame, so a tint elsewhere along the frame's top goes unnoticed, and it should cover that top edge. A failure should name the hour it concerns, and a failed light check should also give the measured mean colours.

The test compares the river at three hours through three inequalities, and each of them has noon on one side. The evening must be darker than noon by more than 10, and its red minus blue must exceed noon's by more than 5. Dawn's blue minus red must lie more than 10 below noon's. Nothing compares dawn with the evening, although the test exists to show three lights.

The gap is real because the evening and dawn checks on red and blue point in the same direction: both hours must be less blue against red than noon. Suppose the noon means are red 90, green 110 and blue 140, and the evening means are 90, 80 and 85. Brightness is then about 107 against 84, and the evening's red minus blue is 5 against noon's -50, so both evening checks pass. If dawn is wrongly drawn with the evening's means, its blue minus red is -5, which is below 50 - 10 = 40, so the dawn check passes too.

I want a direct comparison of dawn and evening. I could demand that the evening is redder than dawn, or that dawn is brighter, but the present checks do not establish either order. The comment calls the morning mist paler and greyer, which suggests an order without giving a margin I could rely on. A distance without direction says exactly what is promised: the two lights are not the same. LightDistance therefore sums the absolute differences of the red, green and blue means. For the wrong dawn above it gives 0, which fails. For a dawn of 120, 125 and 135 it gives 30 + 45 + 50 = 125, which passes.

The threshold kLightsApart is 5, the smallest margin the test already uses. A plain "not equal" would be too weak, because moving water probably shifts the means a little between two runs even in one light. Three channels together have to exceed 5, which is modest for lights described as darker and redder on one side and paler and greyer on the other. I do not compare the other two pairs this way, since they already follow. A weighted brightness gap above 10, with weights that sum to 1, needs at least one channel more than 10 apart. Dawn's check against noon likewise forces the red and blue differences to add up to more than 10.

The clock check has a similar thinness. It reads one frame pixel at offset 2, 2 and one box pixel at offset 8, 8. If the day's light tinted the frame at column 60 but not at column 2, the present lines would pass. FirstFrameDifference walks row 2 from column 2 to column 109 of the 112-pixel width and returns the first column that differs, so this case yields 60 instead of -1. Column 2 is part of the walk, so the old frame check is contained in the new one.

I keep the box at its single pixel on purpose. The three shots show different times, so the digits inside the box differ legitimately, and a wider comparison there could fail for a reason unrelated to the light. Row 2 is in the frame, where I expect no digits. I also leave the frame's sides alone, because the constants give the clock's width but not its height.

Failures are hard to read at present. FishAt reports stderr_text or a failed ReadPng without saying which hour was running, and the light checks print only computed brightnesses and differences. If Shot keeps its time, each of these messages can name the hour. A stream operator for Shot prints the time with the three means, and gtest uses it when a Shot is streamed into a message.

The existing margins of 10, 5 and 10 stay as they are, and the program still runs once for each hour. What the test newly pins down is that dawn and evening are separate lights and that the top of the clock's frame matches noon's at both hours. The distance needs cmath, and the stream operator needs ostream.

@@ -2,6 +2,8 @@
 // dawn, at noon and in the evening shows the river in three lights, while the interface colours stay as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/menu_buttons.h"
@@ -12,9 +14,14 @@
 namespace {
 
 // The clock window at the play window's top right corner: its frame and its time box.
-constexpr int kClockX = kE2ePlayX + 640 - 6 - 112, kClockY = kE2ePlayY + 6;
+constexpr int kClockWidth = 112;
+constexpr int kClockX = kE2ePlayX + 640 - 6 - kClockWidth, kClockY = kE2ePlayY + 6;
+
+// Two lights count as different when their LightDistance is above this; moving water alone stays below it.
+constexpr double kLightsApart = 5;
 
 struct Shot {
+  std::string time;  // the hour the program was started at, "HH:MM"
   Picture picture;
   double red = 0, green = 0, blue = 0;  // means over the play window below the clock
 };
@@ -25,9 +32,10 @@
   ProgramSandbox box;
   // One seed: the same weather and sky at every hour.
   const ProgramRun run = box.Run(script_start + "screenshot light.png\nquit\n", {"PONDARA_CLOCK=" + time, "PONDARA_SEED=7"});
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(run.status, 0) << time << ": " << run.stderr_text;
   Shot shot;
-  EXPECT_TRUE(ReadPng(box.Path("light.png"), shot.picture));
+  shot.time = time;
+  EXPECT_TRUE(ReadPng(box.Path("light.png"), shot.picture)) << time;
   if (shot.picture.width == 0) return shot;
   int n = 0;
   for (int y = 60; y < 480; y += 4) {
@@ -43,6 +51,24 @@
 
 double Brightness(const Shot& s) { return 0.30 * s.red + 0.59 * s.green + 0.11 * s.blue; }
 
+// How far apart two lights are, whichever way they differ: the differences of the three means, added up.
+double LightDistance(const Shot& a, const Shot& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The first column of the clock, along the top of its frame, where the pictures differ; -1 when they agree.
+int FirstFrameDifference(const Picture& a, const Picture& b) {
+  for (int x = 2; x < kClockWidth - 2; ++x) {
+    if (a.At(kClockX + x, kClockY + 2) != b.At(kClockX + x, kClockY + 2)) return x;
+  }
+  return -1;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shot& s) {
+  return out << s.time << " (red " << s.red << ", green " << s.green << ", blue " << s.blue << ")";
+}
+
 TEST(DayLightWalk, DawnNoonAndEveningLightTheRiverAndLeaveTheInterface) {
   ASSERT_TRUE(TBMountVolume(PONDARA_BUILD_DIR "/data/install/resource.tbv", 0));
   const std::string script = E2eTripToTheWater();
@@ -54,13 +80,17 @@
   ASSERT_EQ(dawn.picture.width, noon.picture.width);
   ASSERT_EQ(evening.picture.width, noon.picture.width);
   // The evening is darker and redder than noon; the morning mist is a paler, greyer blue.
-  EXPECT_GT(Brightness(noon), Brightness(evening) + 10);
-  EXPECT_GT(evening.red - evening.blue, noon.red - noon.blue + 5);
-  EXPECT_LT(dawn.blue - dawn.red, noon.blue - noon.red - 10);
-  // The clock's frame and box are interface colours: the same in every light.
+  EXPECT_GT(Brightness(noon), Brightness(evening) + 10) << noon << ", " << evening;
+  EXPECT_GT(evening.red - evening.blue, noon.red - noon.blue + 5) << noon << ", " << evening;
+  EXPECT_LT(dawn.blue - dawn.red, noon.blue - noon.red - 10) << dawn << ", " << noon;
+  // Both are less blue against red than noon, so the checks above would also pass with one light for the two.
+  EXPECT_GT(LightDistance(dawn, evening), kLightsApart) << dawn << ", " << evening;
+  // The clock's frame and box are interface colours: the same in every light. The box is compared at its
+  // corner only, since the time in it differs.
   for (const Shot* s : {&dawn, &evening}) {
-    EXPECT_EQ(s->picture.At(kClockX + 2, kClockY + 2), noon.picture.At(kClockX + 2, kClockY + 2));
-    EXPECT_EQ(s->picture.At(kClockX + 8, kClockY + 8), noon.picture.At(kClockX + 8, kClockY + 8));
+    EXPECT_EQ(FirstFrameDifference(s->picture, noon.picture), -1) << s->time << " against " << noon.time;
+    EXPECT_EQ(s->picture.At(kClockX + 8, kClockY + 8), noon.picture.At(kClockX + 8, kClockY + 8))
+        << s->time << " against " << noon.time;
   }
 }
 
